Cropped pictures are badly served by the artistic extend filter's CPU reduction. A crop taken away from its bitmap's lower-left corner is refused and goes through the slower passes. One that keeps that corner is reduced as if it were the whole bitmap, so pixels outside the crop reach the blurred layers. Whole-pixel crops should be reduced on the CPU from their own pixels, with their own edges repeated.

reducedOnCpu takes its size from the bitmap that CpuRendering::placedBitmap returns, and it accepts that bitmap only when placed->x and placed->y are both 0. placedBitmap also answers for cropped images: the image is then the bitmap moved by whole pixels, and x and y say where the bitmap's lower-left corner lies, not where the crop begins. The function never looks at the picture's own extent, so it cannot tell a crop from a whole picture.

Take a 4000 x 3000 bitmap cropped to Rect(1000, 500, 2000, 1500). The filter moves an image input to the origin, so the bitmap then lies at (-1000, -500) and the present condition returns std::nullopt. With a crop to Rect(0, 0, 2000, 1500), the condition passes but w is 4000 and h is 3000. Picture column 2000 then reads bitmap column 2000, which was cropped away, where it should repeat column 1999. With turned set, column 0 reads column 3999, so the rotation happens about the wrong rectangle.

I take w and h from picture.extent() and keep the bitmap's position as two offsets into its rows. For the first crop, top is 3000 - 500 - 1500 = 1000, and the indent is 1000 pixels, or 4000 bytes in RGBA8. The crop's bottom row is then bitmap row 2499, as it should be with rows stored from the top. For the second crop, top is 1500 and the indent is 0. Column 2000 clamps to 1999, and the turned column 0 reads 1999 too. The clamping and the turn already work in picture coordinates, so they become right once w and h are the crop's. Only the line pointer needs the offsets. Copying the crop into a bitmap of its own would also work, but it would duplicate a large part of a photograph only to read it once. Refusing every crop would cure the stray pixels but leave crops on the passes.

The extent has to be checked before it is trusted. It must start at (0, 0), because the small grid is anchored there, and it must lie inside the placed bitmap, so that every clamped coordinate is a real pixel. Its width and height must be whole, since a block mean cannot represent a partly covered edge pixel. Anything else returns std::nullopt and keeps the recipe in passes. That includes a fractional crop at the lower-left corner, which the present condition can accept at the bitmap's full size. For an uncropped bitmap at the origin, both offsets are 0 and w and h are unchanged, so the sums are the same.

A test should crop a bitmap whose surroundings have a strongly different colour, once at the lower-left corner and once elsewhere, and compare the output with that of a separate bitmap holding just the cropped pixels. It should cover rotate on and off, because the turn depends on the size as well. The canvas must be large enough for k to be at least 2, otherwise this function returns before reading any pixels.

@@ -47,17 +47,28 @@
 // within `margin` of it. Computed on the CPU once and then read by every tile as a small source, instead
 // of each tile reducing its share (and a wide border for the blurs) of the full-size picture again.
 // `recipe` is the same reduction in passes (its Gaussian prefilter differs from the mean by less than
-// the blur that follows can show). Nothing when the picture is not a bitmap in memory.
+// the blur that follows can show). The picture may be a crop of its bitmap: only the pixels inside the
+// crop are read, and the crop's edges are the ones repeated. Nothing when the picture is not a bitmap in
+// memory, or when its extent is not a rectangle of whole pixels of that bitmap with its origin at (0, 0).
 std::optional<Image> reducedOnCpu(const Image& picture, bool turned, int k, int margin, const Image& recipe)
 {
     const auto placed = CpuRendering::placedBitmap(picture);
-    if (!placed || placed->x != 0 || placed->y != 0 || k < 2)
+    const Rect shown = picture.extent();
+    if (!placed || shown.minX() != 0 || shown.minY() != 0 || k < 2)
         return std::nullopt;
     const Bitmap bitmap = placed->bitmap;
-    const int w = bitmap.width(), h = bitmap.height();
+    const Rect pixels(placed->x, placed->y, bitmap.width(), bitmap.height());
+    if (!pixels.contains(shown))
+        return std::nullopt;
+    const int w = int(shown.width()), h = int(shown.height());
+    if (w != shown.width() || h != shown.height())
+        return std::nullopt;
+    // Where the picture begins in the bitmap: rows above it, and bytes to the left of it in each row.
+    const int top = int(pixels.maxY()) - h;
+    const size_t indent = size_t(-placed->x) * size_t(Bitmap::bytesPerPixel(bitmap.format()));
     const int cols = (w + k - 1) / k + 2 * margin, rows = (h + k - 1) / k + 2 * margin;
     const bool bytes = bitmap.format() == Bitmap::Format::RGBA8;
-    auto render = [bitmap, turned, k, margin, w, h, bytes](const Rect& region, Bitmap& out) {
+    auto render = [bitmap, turned, k, margin, w, h, top, indent, bytes](const Rect& region, Bitmap& out) {
         const int c0 = int(region.minX()) - margin, r0 = int(region.minY()) - margin; // small pixels, y up
         const int outWidth = out.width(), outHeight = out.height();
         // Taken once, before the bands (see Bitmap::mutableData): `out` may share its pixels.
@@ -72,7 +83,7 @@
                     int y = std::clamp(j * k + dy, 0, h - 1); // picture row, y up
                     if (turned)
                         y = h - 1 - y;
-                    const uint8_t* line = bitmap.row(h - 1 - y);
+                    const uint8_t* line = bitmap.row(top + h - 1 - y) + indent;
                     for (int c = 0; c < outWidth; ++c) {
                         float* sum = sums.data() + size_t(c) * 4;
                         for (int dx = 0; dx < k; ++dx) {
